MIDI automation in the VST host module does not support data increment and data decrement (controllers 96 and 97). A plug-in parameter bound to an NRPN or RPN follows data entry, but a controller whose buttons or endless knob send relative steps cannot move it.

While its number is selected, such a parameter should go up or down by 1/127 of its range per message, starting from where the plug-in has it, and stop at either end. Switches and other coarse parameters must be reachable too. With automation on, these two controllers are then withheld from the plug-in whenever an NRPN or RPN binding exists, as data entry already is.

Automation finds its parameters through one list per controller. The `lists_of` lambda in `RebuildControllerLists` decides which lists a binding joins. For a parameter bound to an NRPN it returns 99, 98, 6 and 38, and for an RPN it returns 101, 100, 6 and 38. Controllers 96 and 97 are missing from both sets, so an NRPN or RPN binding puts nothing in those two lists. The loop in `Automate` walks only the list of the controller it received, so it never meets such a parameter for an increment or a decrement.

Adding the two lists is not enough on its own. In the loop, a parameter whose number is selected gets `effective = 6`, and the value is written only when `c` is 6 or 38. A 96 would fall through to `continue`. The feature therefore needs a third way to compute the value: relative to the present one, with the data byte ignored, since MIDI gives that byte no meaning for these two messages.

The first decision is the size of a step. The value is kept as 14 bits, and 16256, which is 127 * 128, stands for 1.0. A step of one unit would need 16256 messages to cross the range, which is useless for a button and poor for a knob. I move the value by 128 instead, which is what one step of coarse data entry does. That gives 127 steps from end to end and leaves the fine part alone in the middle of the range.

The second decision is where a step starts, and this is the harder one. The obvious base is `midi_value()`, because the data entry branches already merge their half into it. But that value is 0 until MIDI has set it, and it knows nothing of a knob moved in the plug-in's editor or of a program change. For an absolute message a jump is expected. For a relative one, a parameter at 0.5 that drops to 1/127 on the first press of an increment button is plainly wrong.

Reading the plug-in's value every time fails in the other direction. A switch that reports only 0 or 1 still answers 0 after being sent 128/16256. The next increment would start from 0 again and send the same 128, so the switch would never turn on.

So the stored value has to be used as long as it still accounts for what the plug-in reports, and the plug-in's own value otherwise. `StepBase` settles this in two stages. If the plug-in's value, converted to 14 bits, equals the stored one, the stored one is the base. If it does not, the stored value is sent once more: an unchanged answer means that the plug-in merely rounds it, and a changed answer means that something else moved the parameter, so the earlier reading becomes the base.

Sending the old value again is a real cost, and I considered remembering the plug-in's last answer per parameter instead. That needs a new field beside the stored value, and this check works without any new state. The stepped value follows at once in the same `Automate` call, and the extra `SetParameter` happens only when the two values disagree. A plug-in that does heavy work for each change of a parameter would do it twice in that case, which I accept.

Take a continuous parameter bound to NRPN 133, with that number selected, the plug-in at 0.5 and a stored value of 0. Today an increment finds no entry for it and the parameter stays at 0.5. With the new code 0.5 converts to 8128, which differs from 0. The probe sends 0, the plug-in then answers 0 rather than 0.5, and the base is 8128. The result is 8256, sent as about 0.508. On the next increment the plug-in's value converts to 8256, matches the stored one, and the step goes to 8384 without a probe.

Now take a switch at 0 that turns on at 0.5. The first increment stores 128 and the plug-in still reports 0. On the second, 0 differs from 128, but sending 128/16256 again leaves the answer at 0, so the base is 128 and the result 256. The stored value keeps climbing, and the 64th increment sends 8192/16256, just above a half, which turns the switch on.

At the ends the result is clamped to 0 and 16256. An increment from 16200 gives 16256, exactly 1.0, and a decrement from 100 gives 0. Fine data entry on top of a coarse 127 can store up to 16383, which is beyond 1.0, so the base is capped at 16256 first. Otherwise the first decrement from there would land at 16255 and do almost nothing. The conversion also maps a NaN from the plug-in to 0, because turning it into an integer would be undefined. I leave the arithmetic of absolute data entry as it is.

Stepping must depend on the selection and not on `effective` alone. A parameter bound directly to controller 6 also has 6 there, but it is not driven by an NRPN or RPN. I therefore keep a separate `selected` flag and step only when it is set. A parameter bound directly to controller 96 or 97 still meets `c == effective` and takes the value as an absolute coarse one, as it does now, even when it shares the list with NRPN bindings.

The list capacity has to follow. `Open` reserves 4 entries per slot so that the rebuild can run on the audio thread without allocating, and the counting loop stops at that size. With 6 lists per NRPN or RPN binding, the old figure could leave the last parameters out of some lists when most slots are bound that way. The `lists[4]` arrays would also be too short. One constant, derived from the array of data controllers, now sizes the reservation and both arrays, so they cannot drift apart.

One effect is visible outside automation. A controller with a non-empty list is withheld from the plug-in, as the comment in `lists_of` says of the selectors and data entry. That now covers 96 and 97 as soon as any parameter is bound to an NRPN or RPN, whether or not its number is selected. This matches how 6 and 38 behave, and passing on steps whose number selection the plug-in never received would make little sense.

A test should use a fake effect with one continuous parameter and one two-position switch, both bound to NRPNs. It should check the step up and down, the stop at both ends, a step after the plug-in's value was changed from outside, and the switch turning on after repeated increments. It should also check that a step does nothing when another number is selected, that a direct binding to 96 stays absolute, and that every slot bound to an NRPN still answers when all of them are.

@@ -5,7 +5,8 @@
  * BuildEvents and enters the plug-in through CallPlugin, which marks the calling thread so that
  * requests for MIDI output and time are honoured only during that call. Automation events return
  * through HandleEvent to Automate, which finds its parameters in the lists made by
- * RebuildControllerLists.
+ * RebuildControllerLists. Data increment and decrement move a selected NRPN or RPN parameter by one
+ * coarse step from where the plug-in has it; SteppedValue works out the result.
  */
 #include "plugins/vst_host/ug_vst_plugin.h"
 
@@ -33,6 +34,51 @@
 float* AlignedTo16(float* p) {
     const auto bits = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<float*>((bits + 15) & ~uintptr_t(15));
+}
+
+// The controllers that act on whichever NRPN or RPN is selected: data entry, coarse and fine, and
+// data increment and decrement.
+constexpr int32_t kDataEntry = 6;
+constexpr int32_t kDataEntryFine = 38;
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+constexpr int32_t kDataControllers[] = {kDataEntry, kDataEntryFine, kDataIncrement, kDataDecrement};
+
+// The most controller lists one binding puts a parameter in: an NRPN or RPN binding takes its two
+// number selectors and the controllers above.
+constexpr int32_t kListsPerBinding = 2 + int32_t(std::size(kDataControllers));
+
+// The 14-bit value that stands for 1.0: a coarse 127 with a fine part of 0.
+constexpr int32_t kFullValue = 127 * 128;
+// What one increment or decrement adds or takes: one step of the coarse part, so 127 of them cross
+// the whole range.
+constexpr int32_t kCoarseStep = 128;
+
+// The 14-bit value nearest to a normalised one. The comparison is false for a NaN, which a plug-in
+// may return, so that gives 0.
+int32_t ToMidiValue(float x) {
+    const float limited = x > 0.f ? std::min(x, 1.f) : 0.f;
+    return int32_t(limited * float(kFullValue) + 0.5f);
+}
+
+// Where a relative step starts. The stored value is right as long as the plug-in's value comes from
+// it; after a change in the plug-in's editor or a new program it is stale, and the plug-in's own
+// value counts. A plain comparison cannot tell a stale value from a rounded one: a switch sent 0.1
+// answers 0, and starting from that 0 each time would never turn it on. So when the two differ, the
+// stored value is sent again: the same answer as before means the plug-in only rounds it. The caller
+// sends the stepped value right after, before any more audio is made.
+int32_t StepBase(const VST_Wrapper& wrapper, const parameter_vst& p) {
+    // Fine data entry on top of a coarse 127 stores more than 1.0 stands for.
+    const int32_t stored = std::min(int32_t(p.midi_value()), kFullValue);
+    const float reported = wrapper.GetParameter(p.index());
+    if (ToMidiValue(reported) == stored) return stored;
+    wrapper.SetParameter(p.index(), float(stored) / float(kFullValue));
+    return wrapper.GetParameter(p.index()) == reported ? stored : ToMidiValue(reported);
+}
+
+// The parameter's 14-bit value after a relative step, which stops at either end of the range.
+uint16_t SteppedValue(const VST_Wrapper& wrapper, const parameter_vst& p, int32_t step) {
+    return uint16_t(std::clamp(StepBase(wrapper, p) + step, 0, kFullValue));
 }
 
 }  // namespace
@@ -110,10 +156,10 @@
     events_.assign(kMaxEvents, vst2::VstMidiEvent{});
     events_block_.assign(2 + kMaxEvents, 0);
     pending_count_ = 0;
-    // RebuildControllerLists puts a parameter in at most 4 lists, so reserving 4 per slot here
-    // lets it run on the audio thread without allocating.
+    // RebuildControllerLists puts a parameter in at most kListsPerBinding lists, so reserving that
+    // many per slot here lets it run on the audio thread without allocating.
     size_t entries = 0;
-    for (const auto& slot : app_->slots()) entries += slot ? 4 : 0;
+    for (const auto& slot : app_->slots()) entries += slot ? kListsPerBinding : 0;
     list_entries_.assign(entries, nullptr);
     current_rpn_ = current_nrpn_ = -1;
 
@@ -315,23 +361,19 @@
     std::fill(std::begin(list_start_), std::end(list_start_), 0);
     if (!app_) return;
     // Which lists a binding puts a parameter in: its controller, the fine
-    // part of a coarse one, and for NRPN/RPN bindings the number selectors
-    // and data entry.
-    auto lists_of = [](int32_t k, int32_t out[4]) {
+    // part of a coarse one, and for NRPN/RPN bindings the number selectors,
+    // data entry and data increment and decrement.
+    auto lists_of = [](int32_t k, int32_t out[kListsPerBinding]) {
         int32_t n = 0;
         if (k < 0 || k > 127) return 0;
         out[n++] = k;
         if (k < 32) out[n++] = k + 32;
-        // Being listed also makes Process withhold these selector and data entry controllers from
-        // the plug-in and send them to Automate, which tracks the selected number.
-        if (k == parameter_vst::kBoundToNrpn) {
-            out[n++] = 98;
-            out[n++] = 6;
-            out[n++] = 38;
-        } else if (k == parameter_vst::kBoundToRpn) {
-            out[n++] = 100;
-            out[n++] = 6;
-            out[n++] = 38;
+        // Being listed also makes Process withhold these selector and data controllers from the
+        // plug-in and send them to Automate, which tracks the selected number.
+        if (k == parameter_vst::kBoundToNrpn || k == parameter_vst::kBoundToRpn) {
+            // The fine selector is one below the coarse one: 98 for 99, 100 for 101.
+            out[n++] = k - 1;
+            for (const int32_t data : kDataControllers) out[n++] = data;
         }
         return n;
     };
@@ -340,7 +382,7 @@
     int32_t total = 0;
     for (const auto& slot : app_->slots()) {
         if (!slot) continue;
-        int32_t lists[4];
+        int32_t lists[kListsPerBinding];
         const int32_t n = lists_of(slot->controller(), lists);
         // The limit keeps the total within the entries reserved at Open.
         for (int32_t j = 0; j < n && total < int32_t(list_entries_.size()); ++j, ++total) ++count[lists[j]];
@@ -353,7 +395,7 @@
     int32_t placed = 0;
     for (const auto& slot : app_->slots()) {
         if (!slot) continue;
-        int32_t lists[4];
+        int32_t lists[kListsPerBinding];
         const int32_t n = lists_of(slot->controller(), lists);
         for (int32_t j = 0; j < n && placed < total; ++j, ++placed) list_entries_[size_t(fill[lists[j]]++)] = slot.get();
     }
@@ -371,26 +413,31 @@
     case 101: current_rpn_ = (std::max(current_rpn_, 0) & 0x7F) | (value << 7); current_nrpn_ = -1; return;
     default: break;
     }
+    // Increment and decrement carry a data byte without a meaning, so value is not used for them.
+    const int32_t step = c == kDataIncrement ? kCoarseStep : c == kDataDecrement ? -kCoarseStep : 0;
     for (int32_t i = list_start_[c]; i < list_start_[c + 1]; ++i) {
         parameter_vst* p = list_entries_[size_t(i)];
-        // A parameter bound to an NRPN or RPN answers data entry, controllers 6 and 38, only while
-        // its own number is selected; otherwise neither branch below matches and it is skipped.
-        int32_t effective = p->controller();
-        if ((effective == parameter_vst::kBoundToNrpn && p->number() == current_nrpn_) ||
-            (effective == parameter_vst::kBoundToRpn && p->number() == current_rpn_))
-            effective = 6;
+        // A parameter bound to an NRPN or RPN answers the data controllers, 6, 38, 96 and 97, only
+        // while its own number is selected; otherwise no branch below matches and it is skipped.
+        const int32_t bound = p->controller();
+        const bool selected = (bound == parameter_vst::kBoundToNrpn && p->number() == current_nrpn_) ||
+                              (bound == parameter_vst::kBoundToRpn && p->number() == current_rpn_);
+        const int32_t effective = selected ? kDataEntry : bound;
         uint16_t v = p->midi_value();
-        if (c == effective)
+        // A parameter bound directly to 96 or 97 is never selected and takes the value as it comes.
+        if (selected && step != 0)
+            v = SteppedValue(*wrapper_, *p, step);
+        else if (c == effective)
             v = uint16_t((v & 0x7F) | (value << 7));
         else if (effective < 32 && c == effective + 32)
             v = uint16_t((v & 0x3F80) | value);
         else
             continue;
         p->set_midi_value(v);
-        // 16256 is 127 * 128, so a coarse 127 with a fine part of 0 gives exactly 1.0. The wrapper
-        // is called directly because SetNormalised notifies watchers, which belongs on the
+        // A coarse 127 with a fine part of 0 is kFullValue and gives exactly 1.0. The wrapper is
+        // called directly because SetNormalised notifies watchers, which belongs on the
         // user-interface thread; MarkChanged leaves that to Idle.
-        wrapper_->SetParameter(p->index(), float(v) / 16256.f);
+        wrapper_->SetParameter(p->index(), float(v) / float(kFullValue));
         p->MarkChanged();
     }
 }
